The kind of an indexed element is known for bit registers and one-dimensional arrays, but never for a cell of an array with more dimensions. With a two-dimensional float array `a`, both `a[1][2]` and `a[1, 2]` come out as unknown, although each picks one float. Anything that decides by kind therefore treats such a cell as if its declaration were missing.

A cell picked with exactly one plain index per declared dimension should have the kind of the array's base type, whether the indices share one bracket or sit in chained ones. Partly indexed arrays and ranges stay unknown.

`ExpressionKinds::element` judges an index expression in three steps: it checks the shape of the expression, looks up the declared type of the name, and reads an element kind from that type. Two of these steps rule out arrays with several dimensions. The shape check wants a plain identifier as the collection and an index list of exactly one item. The type check then wants the length of `dimensions` to be 1. No spelling of a two-dimensional cell gets through both.

Take `a` declared as an array of `float[64]` with dimensions 2 and 3. For `a[1][2]`, the outer node's collection is the node for `a[1]`, which is not an identifier, so the result is `Kind::Unknown` before the lookup is asked. For `a[1, 2]`, the collection is the identifier `a`, but the index list has size 2, so the result is again `Kind::Unknown`. Even `a[1]` alone, which passes the shape check, fails on the number of dimensions. That last answer is right, because `a[1]` is a row and has no single kind.

This matters because the kinds feed decisions elsewhere in the program. Constants and gate arguments take the type of what they are stored in, and pair rules may replace an expression only by one of the same kind. An unknown kind probably just makes those steps hold back, so today's behaviour is cautious rather than wrong. Still, the declaration already holds the answer, and a one-dimensional cell already gets it.

The fix is to count indices instead of insisting on one. I walk from the outermost index expression inward through `collection`, add up the single indices of each bracket, and stop at the first collection that is not itself an index expression. If that is an identifier, its type is looked up once, and the array case compares the total with the number of dimensions. Both spellings then give the same count, so neither needs a branch of its own.

A recursive alternative would judge the inner expression first and then apply the outer bracket. However, `element` returns a `Kind`, and a partly indexed array has none; it would need a sub-array type that still remembers its remaining dimensions. Counting avoids building such a type. It also lets the walk be a plain loop, so a long chain of brackets uses no C++ stack and needs no `RecursionGuard`.

Each bracket is measured by a small helper, `single_index_count`. It returns the length of the index list, or 0 when the index is not an exact list or holds a `RangeDefinition`. Zero works as the rejecting value because an empty list picks no element either, and the present check for exactly one item already refuses an empty list. The helper looks at every item of the list, since a range may now stand beside a plain index, as in `a[1, 0:2]`. A range in any bracket makes the whole chain unknown, so `a[0:1][2]` is refused when the walk reaches its inner bracket.

With the example array, `a[1][2]` counts 1 for the outer bracket and 1 for the inner one, and `a[1, 2]` counts 2 at once. Both totals equal the two dimensions, so both reach `kind_of_type` with the `float[64]` base type and give `Kind::Float`. `a[1]` totals 1 against 2 and stays `Kind::Unknown`, and `a[1][2][0]` totals 3 and is unknown too. The comparison has to be for equality: too few indices leave a sub-array, and too many go past the cell.

Bit registers need one extra condition. Once chains and longer lists can reach the type checks, `b[0][1]` or `b[0, 1]` on a sized register would arrive at the `bit_type` branch and be called a bool. I therefore require a total of 1 there, which keeps both unknown as they are now. A single index on a sized register still gives `Kind::Bool`, and on an unsized bit still gives `Kind::Unknown`. One-dimensional arrays are simply the case where both counts are 1, so their answer does not change.

The lookup is now asked about names in expressions that used to be refused earlier, but still at most once per call to `element`. I leave indexed elements out of the `known_` cache, because the walk touches only the brackets and never judges the index expressions; the comment above `of` should say so. The class's public description mentions only one-dimensional arrays for `a[i]`, so its wording is worth widening separately.

Tests should pin `a[1][2]` and `a[1, 2]` on a two-dimensional float array as float, and a three-dimensional integer array indexed as `c[0][1, 2]` as int, since that mixes the two spellings. Against those, they should pin `a[1]`, `a[1][2][0]`, `a[0:1][2]` and `a[1, 0:2]` as unknown. For a sized register, `b[0]` should stay bool while `b[0][1]` and `b[0, 1]` stay unknown.

@@ -3,13 +3,16 @@
  * from the imported AST module's classes. The classes and operator members are fetched once into a
  * shared KindClasses table that every function here reads through classes(). ExpressionKinds::of
  * dispatches on a node's class: literals map directly, identifiers and indexed elements ask the
- * lookup_ callable for a declared type, and casts read their target type. Unary and binary nodes
+ * lookup_ callable for a declared type, and casts read their target type. An element of an array is
+ * known when its brackets, chained or not, hold one index per dimension. Unary and binary nodes
  * recurse through operation, which hands operator kinds to binary_kind and whose results are
  * cached in known_.
  */
 #include "pyhost/expression_kinds.hpp"
 
 #include <pybind11/gil_safe_call_once.h>
+
+#include <cstddef>
 
 #include "pyhost/classes.hpp"
 #include "pyhost/context.hpp"
@@ -91,6 +94,18 @@
 // The lookup may give a null object or None; both mean the name has no known type.
 bool is_absent(const py::object& value) { return !value || value.is_none(); }
 
+// How many single indices one bracket of an index expression holds: the length of its index list,
+// or 0 when the index is no exact list or holds a range, which may pick several elements.
+std::size_t single_index_count(py::handle index) {
+    if (!PyList_CheckExact(index.ptr())) return 0;
+    const KindClasses& c = classes();
+    const Py_ssize_t count = PyList_GET_SIZE(index.ptr());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (py::isinstance(PyList_GET_ITEM(index.ptr(), i), c.range_definition)) return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
 // -true is an integer; negating int, float or duration keeps the kind, and Unknown stays Unknown.
 Kind negated(Kind operand) {
     if (operand == Kind::Bool) return Kind::Int;
@@ -193,7 +208,8 @@
     return Kind::Unknown;
 }
 
-// Only unary and binary nodes are cached; leaves are cheap to judge each time.
+// Only unary and binary nodes are cached; leaves and indexed elements are cheap to judge each time,
+// since the expressions used as indices are never judged themselves.
 Kind ExpressionKinds::of(py::handle expression) {
     const KindClasses& c = classes();
     if (py::isinstance(expression, c.boolean_literal)) return Kind::Bool;
@@ -224,30 +240,36 @@
     return is_absent(type) ? Kind::Unknown : kind_of_type(type);
 }
 
-// One cell of a one-dimensional array, or one bit of a register, picked by a
-// single index that is no range.
+// One cell of an array, or one bit of a register, picked by indices that are no ranges. A cell
+// takes one index per declared dimension, in one bracket or in chained ones: a[1, 2] and a[1][2]
+// pick the same cell.
 Kind ExpressionKinds::element(py::handle index_expression) const {
     const KindClasses& c = classes();
-    py::object collection = index_expression.attr("collection"_name);
-    py::object index = index_expression.attr("index"_name);
-    // Only a plain identifier is indexed here, so nested indexing such as a[1][2] gives Unknown.
-    if (!lookup_ || !py::isinstance(collection, c.identifier)) return Kind::Unknown;
-    // The index must be an exact list of one item that is not a range: a[1:2] and a[1, 2] both
-    // give Unknown.
-    if (!PyList_CheckExact(index.ptr()) || PyList_GET_SIZE(index.ptr()) != 1 ||
-        py::isinstance(PyList_GET_ITEM(index.ptr(), 0), c.range_definition)) {
-        return Kind::Unknown;
-    }
+    if (!lookup_) return Kind::Unknown;
+    // The outermost node holds the last bracket, so the walk goes inward from there to the
+    // collection that is indexed first. Being a loop, it needs no recursion guard.
+    py::object collection = py::reinterpret_borrow<py::object>(index_expression);
+    std::size_t index_count = 0;
+    do {
+        const std::size_t in_bracket = single_index_count(collection.attr("index"_name));
+        // One bracket without single indices, such as a[1:2], makes the whole chain Unknown.
+        if (in_bracket == 0) return Kind::Unknown;
+        index_count += in_bracket;
+        collection = collection.attr("collection"_name);
+    } while (py::isinstance(collection, c.index_expression));
+    // Only a plain identifier has a declared type to look up.
+    if (!py::isinstance(collection, c.identifier)) return Kind::Unknown;
     py::object type = lookup_(collection.attr("name"_name));
     if (is_absent(type)) return Kind::Unknown;
-    // The opposite of kind_of_type: indexing a sized register picks one bit, a Bool, while
-    // indexing an unsized bit gives Unknown.
+    // The opposite of kind_of_type: indexing a sized register once picks one bit, a Bool, while
+    // indexing an unsized bit, or a register more than once, gives Unknown.
     if (py::isinstance(type, c.bit_type)) {
+        if (index_count != 1) return Kind::Unknown;
         return py::getattr(type, "size"_name, py::none()).is_none() ? Kind::Unknown : Kind::Bool;
     }
-    // Indexing a multi-dimensional array once leaves a sub-array, so only one-dimensional arrays
-    // yield their base type's kind.
-    if (py::isinstance(type, c.array_type) && py::len(type.attr("dimensions"_name)) == 1) {
+    // Fewer indices than dimensions leave a sub-array and more go past the cell, so only an equal
+    // count yields the base type's kind.
+    if (py::isinstance(type, c.array_type) && py::len(type.attr("dimensions"_name)) == index_count) {
         return kind_of_type(type.attr("base_type"_name));
     }
     return Kind::Unknown;
